formconv can only convert one file into another. A build script or a reviewer who wants to know whether form files are valid and already in their canonical layout has to convert each one to a scratch file, in the right direction, and compare the two.

Please add `formconv --check IN...`, which accepts one or more files in either form and writes no file. It should name on stderr every file that cannot be converted or is not in the canonical layout of its own form. The exit status should be 0 when all files pass and 1 otherwise. The existing modes must behave as they do now.

At present `main` accepts exactly two modes, `--to-text` and `--to-binary`, and both need an output name because of the `argc != 4` test. The header comment says that input already in the target form is checked and rewritten in its canonical layout, so the tool already does the checking work. The result only ever reaches a file, however, and the exit status says whether the conversion succeeded, not whether the rewrite changed anything. A file with odd indentation and a perfectly laid out one both give status 0.

The definition of "canonical" should therefore be the one the tool already applies: a file is canonical when converting it to its own form gives back the same bytes. I prefer this to separate layout rules for indentation, line ends or string splitting, because such rules would repeat what `ObjectBinaryToText` does and could drift away from it. With a round trip, whatever `--to-text` or `--to-binary` writes is the standard by construction.

For that, the check and the conversion must run the same steps. Today those steps sit inside the `try` block of `main`: `ToBinary` into a memory stream, a `SetPosition(0)`, then either `ObjectBinaryToText` or `CopyFrom`. I move them into a function `Convert` that takes the input, the `toText` flag and the output. `main` keeps loading the input, saving the output and catching exceptions, so the two existing modes perform the same calls in the same order and report failures with the same text.

The check needs to know which form a file has, since the user does not say. `TestStreamFormat` answers that and keeps the stream position, so I can call it right after `LoadFromFile` and pass the stream on to `Convert` without rewinding. I only ask whether the answer is `sofText`. Anything else goes down the binary route, and a file in neither form still ends in the exception that `ToBinary` throws for it, so `CheckFile` needs no third case of its own.

The comparison looks at `Size()` first and then runs `memcmp` over the two memory blocks. `Memory()` answers `nullptr` for an empty stream, but an empty file has no form signature, so it should be rejected by `ToBinary` before the comparison is reached. Comparing the whole input also means that bytes after the end of the object count as a difference. That is what I want, because the conversion reads one object and a rewrite would probably drop whatever follows it.

With several files, one bad file must not hide the others. `CheckFile` therefore catches exceptions itself and answers a `bool`, and the loop in `main` calls it before combining the result with `ok`, so that short-circuit evaluation does not skip later files. One handler for `std::exception` is enough there, because `Exception` derives from it and its `what()` returns the same message text. The line on stderr keeps the existing `formconv: name: reason` shape, and a file that passes prints nothing.

Take a text file holding `object Form1: TMainForm` and `end`, each line ended by a single LF, which is 28 bytes. Today `formconv --check a.txt` has `argc` 3, so it prints the usage and returns 2. With the new mode the text is converted to binary and back, the result has CR LF line ends and is 30 bytes long, the sizes differ, and the tool prints `formconv: a.txt: not in the canonical layout` and returns 1. If the same content already has CR LF line ends, the bytes match, nothing is printed and the status is 0. A file containing just `hello` gives the message "Neither a binary nor a text form stream" and also status 1.

The command line needs some care. The new branch requires `argc >= 3`, so `--check` without a file name still falls through to the usage text and status 2. `--check a b` has four arguments and is refused today because of its mode word; it now checks both files, which is why the branch stands before the `argc != 4` test. The header comment and the `Usage` text both describe the modes and the meaning of status 1, so both have to mention the new mode and the wider meaning of that status.

Tests should pin down that the output of `--to-text` and of `--to-binary` passes `--check`, that the LF variant above fails, and that a malformed file listed before a non-canonical one leaves both named on stderr with status 1. They should also confirm that the inputs are untouched after a check, and that `--check` alone returns 2. A canonical file listed last after a failing one is worth a case too, since the status must stay 1.

@@ -2,11 +2,14 @@
 //
 //   formconv --to-text IN OUT     binary (or text) form -> text form
 //   formconv --to-binary IN OUT   text (or binary) form -> binary form
+//   formconv --check IN...        is each file in the canonical layout of its form?
 //
 // Input already in the target form is checked and rewritten in its
-// canonical layout. Exit status: 0 on success, 1 when the input cannot be
-// converted (the reason, with the line number for text, goes to stderr),
-// 2 for a wrong command line.
+// canonical layout. --check writes no file: it names on stderr every input
+// that cannot be converted or that such a rewrite would change. Exit status:
+// 0 on success, 1 when an input cannot be converted (the reason, with the
+// line number for text, goes to stderr) or fails --check, 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +25,12 @@
   std::fputs(
       "Usage: formconv --to-text IN OUT\n"
       "       formconv --to-binary IN OUT\n"
+      "       formconv --check IN...\n"
       "Converts a form stream between its binary form (\"TPF0\") and its text form.\n"
-      "Either form is accepted as input. Exit status 0 on success, 1 when the input\n"
-      "is malformed (the message names the line or byte offset), 2 for usage errors.\n",
+      "Either form is accepted as input. --check writes no file; it tells whether each\n"
+      "IN is in the canonical layout of its own form. Exit status 0 on success, 1 when\n"
+      "an input is malformed (the message names the line or byte offset) or fails\n"
+      "--check, 2 for usage errors.\n",
       out);
 }
 
@@ -47,12 +53,49 @@
   }
 }
 
+// Converts input, in either form, to the text or the binary form in memory.
+void Convert(TMemoryStream& input, bool toText, TMemoryStream& output) {
+  TMemoryStream binary;
+  ToBinary(input, binary);
+  binary.SetPosition(0);
+  if (toText)
+    ObjectBinaryToText(binary, output);
+  else
+    output.CopyFrom(binary, 0);
+}
+
+// Answers whether the file is in the canonical layout of its form, that is,
+// whether converting it to that same form gives the same bytes. Says on
+// stderr why not.
+bool CheckFile(const String& name) {
+  try {
+    TMemoryStream input;
+    input.LoadFromFile(name);
+    const bool isText = TestStreamFormat(input) == sofText;
+    TMemoryStream output;
+    Convert(input, isText, output);
+    if (output.Size() == input.Size() &&
+        std::memcmp(output.Memory(), input.Memory(), static_cast<std::size_t>(input.Size())) == 0)
+      return true;
+    std::fprintf(stderr, "formconv: %s: not in the canonical layout\n", name.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "formconv: %s: %s\n", name.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i)
+      ok = CheckFile(argv[i]) && ok;
+    return ok ? 0 : 1;
   }
   if (argc != 4 ||
       (std::strcmp(argv[1], "--to-text") != 0 && std::strcmp(argv[1], "--to-binary") != 0)) {
@@ -65,14 +108,8 @@
   try {
     TMemoryStream input;
     input.LoadFromFile(inName);
-    TMemoryStream binary;
-    ToBinary(input, binary);
-    binary.SetPosition(0);
     TMemoryStream output;
-    if (toText)
-      ObjectBinaryToText(binary, output);
-    else
-      output.CopyFrom(binary, 0);
+    Convert(input, toText, output);
     output.SaveToFile(outName);
   } catch (const Exception& e) {
     std::fprintf(stderr, "formconv: %s: %s\n", inName.c_str(), e.Message().c_str());
